Drawing a wet-day amount from the gamma body of the gamma-Pareto distribution repeats work that cannot change during the draw. Inverting the incomplete gamma function recomputes the log-gamma of the same shape at every trial point and takes the logarithm of each Newton point twice. Stations with this distribution pay for that on every wet day that falls in the body, over every simulated year. Make these draws, and gammaPInverse itself, cheaper without changing any amount, the handling of out-of-range probabilities, or the functions that callers use.

The expensive part of a gamma-Pareto draw is the body branch of gammaParetoDraw. It evaluates regularizedGammaP once to find cut, the probability below the threshold, and then calls gammaPInverse, which evaluates regularizedGammaP again at every bracket end and every Newton point. Each evaluation goes through gammaSeries or gammaContinuedFraction, and both finish with the same factor, std::exp(-x + a * std::log(x) - std::lgamma(a)).

In that factor only x changes during a draw. The shape is fixed, so std::lgamma(a) returns the same value every time, yet it is computed again for each evaluation. gammaPInverse even holds that value already, in logNorm, but it only uses it for the Newton slope, because regularizedGammaP has no way to accept it. The logarithm has a similar problem: a Newton step takes std::log(x) inside the evaluation of P and once more for density, at the same x.

The case a = 2 and p = 0.95 shows the cost. The bracket starts with hi = 2 and tests 2, 4 and 8, which makes three evaluations and three lgamma calls. Computing logNorm is the fourth. The search then starts at x = 6, where the Newton step would land near 3.80, below lo = 4, so the midpoint 5 is taken instead. After the steps at 6 and 5 the present code has called lgamma six times, always with the argument 2, and every further step adds another call.

With the new code the same search calls lgamma once, before the bracket, and visits the same points 2, 4, 8, 6, 5 and so on. The bracket tests still take one logarithm each, while a Newton step takes one instead of two. The number of exponentials does not change, since each step still needs one for P and one for the slope.

A draw has one more repetition on top of that. Take a shape of 0.8, a tailShare of 0.1 and u = 0.45, which is the middle of the body. The present lines call lgamma for cut, again for the first bracket test at hi = 1, and again for logNorm, so three identical calls happen before the first Newton point at 0.5. The new lines make one call for the whole draw, however many Newton steps follow.

I want the shape and its log-gamma to travel together, so I introduce a small struct, GammaShape, whose constructor computes logNorm from the shape. Passing two loose doubles would work too, but then a call could pair a shape with the log-gamma of another one, and nothing would catch it. The struct stays in the anonymous namespace, because no caller has any use for it.

The logarithm of x is a separate argument, since it belongs to the point and not to the shape. The factor that both expansions share moves into gammaFactor, which receives the shape, x and logX. An internal gammaP then chooses between the series and the continued fraction with the same comparison as now, x < a + 1. A shorter overload takes the logarithm itself, for the places that evaluate P at a point only once.

The inversion becomes invertGammaP, which works from a GammaShape, and gammaPInverse becomes a thin wrapper around it. regularizedGammaP likewise only builds the shape and calls gammaP. Both keep their signatures, which matters because the fitting and calibration tools call regularizedGammaP directly, and the tests call both. For a single evaluation of P at a positive x the work is the same as today: one lgamma, one logarithm and one exponential.

I considered deriving the slope from the shared factor, because the gamma density is that factor divided by x, and this would save an exponential per step. However, the division rounds differently from the present expression, so the Newton iterates could differ in their last bits, and occasionally a rounded float amount could differ too. I keep the density formula as it stands and only reuse logX and logNorm in it. For the same reason I leave the stopping tolerance of 1e-14 alone.

Another candidate is storing cut for each season, since it depends only on the fitted parameters. gammaParetoDraw receives just a RainfallAmounts and a uniform, so the stored value would need a new member in a header or some hidden state inside the function. The first reaches beyond this job, and the second brings questions about lifetime and threads for one saved evaluation. Sharing the log-gamma removes a call from every evaluation and keeps the function free of state.

The limits of the inversion need to survive the move. A p that is zero, negative or NaN still returns 0, and a p of 1 or more still returns HUGE_VAL, because both checks sit at the top of invertGammaP. This also covers a draw whose cut is 0: the scaled probability is then 0 and the amount from the body is 0, as now. The only difference is that the wrapper computes the log-gamma before these checks, which costs a little on those paths and does not alter what they return.

The guard in regularizedGammaP against a NaN or a non-positive x moves into the overload of gammaP that takes the logarithm itself, so std::log is never called there with such a value. The Newton loop uses the other overload, which expects a positive x. That holds because the search starts at the midpoint of a bracket with a positive upper end, and every later point is either strictly above lo, which is never negative, or again a midpoint of the bracket.

The results should therefore be the same values and not merely close ones. Every formula keeps its operands and their order, and the only replacements are a stored logarithm or log-gamma for a recomputed one with the same argument. This matters because the header promises that a draw is the same on every run of the same build, and users probably compare simulated series between versions too. The comment above the continued fraction names regularizedGammaP as the function that subtracts it from 1, so it has to name gammaP instead.

For tests, the existing ones pin down the right things: P of the inverse comes back to p within 1e-12, the inverse at p = 0 is exactly 0, and the draw at 0.45 agrees with an independent inverse. If I add one, it should compare gammaPInverse and gammaParetoDraw with values recorded before the change, using shapes below and above 1, and probabilities that reach both the series and the continued fraction. I would not assert a time, since that depends on the machine and on its lgamma.

@@ -37,18 +37,35 @@
 // Numerical Recipes, 6.2): both converge within these steps for the shapes
 // a fit gives (0.05 and above).
 constexpr int kGammaSteps = 500;
-double gammaSeries(double a, double x) {
+
+// One gamma shape with ln Gamma(shape), which every evaluation of P(shape, x) needs. It depends on
+// the shape alone, so an inversion, which evaluates P at many x, works it out once.
+struct GammaShape {
+  explicit GammaShape(double shape) : a(shape), logNorm(std::lgamma(shape)) {}
+  double a;
+  double logNorm;
+};
+
+// x^a e^-x / Gamma(a), the factor both expansions below share. logX is ln x, taken from the caller
+// because a Newton step needs it for its slope too.
+double gammaFactor(const GammaShape& g, double x, double logX) {
+  return std::exp(-x + g.a * logX - g.logNorm);
+}
+
+double gammaSeries(const GammaShape& g, double x, double logX) {
+  const double a = g.a;
   double term = 1.0 / a, sum = term;
   for (int n = 1; n < kGammaSteps; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-// Gives the upper tail, 1 - P, which is why regularizedGammaP subtracts it from 1. kTiny stands in
-// for a vanishing denominator so that no step divides by zero.
-double gammaContinuedFraction(double a, double x) {
+  return sum * gammaFactor(g, x, logX);
+}
+// Gives the upper tail, 1 - P, which is why gammaP subtracts it from 1. kTiny stands in for a
+// vanishing denominator so that no step divides by zero.
+double gammaContinuedFraction(const GammaShape& g, double x, double logX) {
+  const double a = g.a;
   constexpr double kTiny = 1e-300;
   double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
   for (int i = 1; i < kGammaSteps; ++i) {
@@ -63,42 +80,57 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-15) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
-}
-
-}  // namespace
-
-double regularizedGammaP(double a, double x) {
+  return gammaFactor(g, x, logX) * h;
+}
+
+// P(a, x) for an x above 0 whose logarithm the caller has.
+double gammaP(const GammaShape& g, double x, double logX) {
+  if (x < g.a + 1.0) return gammaSeries(g, x, logX);
+  return 1.0 - gammaContinuedFraction(g, x, logX);
+}
+// P(a, x) for any x.
+double gammaP(const GammaShape& g, double x) {
   // The negated test also sends a NaN here, not only x <= 0.
   if (!(x > 0.0)) return 0.0;
-  if (x < a + 1.0) return gammaSeries(a, x);
-  return 1.0 - gammaContinuedFraction(a, x);
-}
-
-double gammaPInverse(double a, double p) {
+  return gammaP(g, x, std::log(x));
+}
+
+// The x at which P(a, x) is p.
+double invertGammaP(const GammaShape& g, double p) {
   if (!(p > 0.0)) return 0.0;
   if (p >= 1.0) return HUGE_VAL;
   // Bracket, then Newton steps kept inside the bracket (bisection when a
   // step would leave it).
-  double lo = 0.0, hi = std::max(1.0, a);
-  while (regularizedGammaP(a, hi) < p) lo = hi, hi *= 2.0;
+  double lo = 0.0, hi = std::max(1.0, g.a);
+  while (gammaP(g, hi) < p) lo = hi, hi *= 2.0;
   // For a = 2 and p = 0.95 the doubling above stops at lo = 4, hi = 8, so the search starts at 6.
   double x = 0.5 * (lo + hi);
-  const double logNorm = std::lgamma(a);
   for (int i = 0; i < 200; ++i) {
-    const double f = regularizedGammaP(a, x) - p;
+    // One logarithm serves both P and its slope. x is inside the bracket and so above 0.
+    const double logX = std::log(x);
+    const double f = gammaP(g, x, logX) - p;
     // Keeps P(lo) < p <= P(hi), so the root stays inside the bracket whatever Newton does.
     if (f < 0.0) lo = x;
     else hi = x;
     // The gamma density is the derivative of P, hence the Newton slope. Far from the bulk it can
     // underflow to 0, and the midpoint is taken instead of dividing by it.
-    const double density = std::exp((a - 1.0) * std::log(x) - x - logNorm);
+    const double density = std::exp((g.a - 1.0) * logX - x - g.logNorm);
     double next = density > 0.0 ? x - f / density : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::fabs(next - x) <= 1e-14 * x || hi - lo <= 1e-14 * hi) return next;
     x = next;
   }
   return x;
+}
+
+}  // namespace
+
+double regularizedGammaP(double a, double x) {
+  return gammaP(GammaShape(a), x);
+}
+
+double gammaPInverse(double a, double p) {
+  return invertGammaP(GammaShape(a), p);
 }
 
 float mixedExponentialDraw(const RainfallAmounts& a, float componentUniform, float amountUniform) {
@@ -116,8 +148,10 @@
   if (v < body) {
     // The body is a gamma cut off at the threshold; scaling by the probability below it keeps body
     // amounts from passing it.
-    const double cut = regularizedGammaP(double(a.shape), double(a.threshold) / double(a.scale));
-    return static_cast<float>(double(a.scale) * gammaPInverse(double(a.shape), v / body * cut));
+    // The cut and the inversion are of one shape, so one GammaShape serves the whole draw.
+    const GammaShape g{double(a.shape)};
+    const double cut = gammaP(g, double(a.threshold) / double(a.scale));
+    return static_cast<float>(double(a.scale) * invertGammaP(g, v / body * cut));
   }
   const double q = std::min((v - body) / double(a.tailShare), 1.0 - 1e-9);
   const double xi = double(a.tailShape), sigma = double(a.tailScale);
